The file tests barely cover what happens when permissions refuse an operation. Only a rewrite in a read-only directory is checked. Reading a locked file, asking for the size of a file in a closed directory, renaming or removing in a read-only directory, and listing an unreadable directory are all untested. Please cover these, and make the tests mean the same whether the suite runs as root or as an ordinary user. When a check fails in the run without root, the output should show which value was wrong, not just a number from a legend.

The one test I can start from is RewriteInReadOnlyDirectoryKeepsTheOldContent. It makes a directory ro with mode 0500, tries to rewrite ro/f.txt in it, and expects the write to fail with one log line. Its opening comment names the difficulty: root may create files in any directory, so as root the permission bits alone refuse nothing. The test therefore gives up root in a child process before it tries the write.

That arrangement is sound, but it lives entirely inside one test body. The fork, the drop to user 65534, the pidfd, the ten second poll, the kill and the waitpid take up most of the test, while the actual question is two lines long. Anyone who wants to ask a similar question about another operation has to copy the whole sequence. That is probably why the neighbouring operations have no permission case.

The second weakness is the way the result travels. The lambda attempt returns an int: 1 if the write succeeded, 2 if the log lines differ, 0 otherwise. If the child logs a different text, the parent only sees that 2 is not equal to 0, along with a legend. The text that was really logged is lost when the child exits, although it is the one thing a developer needs.

I want the privilege handling in the fixture, as a static member run_unprivileged. It takes the paths that must belong to the unprivileged user and the checks to run. Without root it simply calls the checks in the current process. With root it hands over the working directory and the named paths, forks, drops the groups, the group and the user, and runs the checks in the child. The timeout and the reaping keep the same steps and values as today.

For the result, I let the checks be ordinary EXPECT statements. After a fork the child has its own copy of the googletest state, and a failed expectation prints its message straight away on the inherited output. The child then only has to say whether anything failed, so it exits with HasFailure() ? 1 : 0. The exit code 3 for a failure to drop root stays. The parent expects 0, so a failure in the child also fails the test in the parent.

Take a child in which the rewrite logs some other text. Under the present lines attempt returns 2, and the parent reports 2 against 0. Under the new lines EXPECT_EQ in the child prints the lines that were logged beside the expected level 0 line "Could not open ro/f.txt for writing", the child exits with 1, and the parent fails as well. When everything is right, both versions end with 0 and pass.

I considered sending a description back through a pipe instead. That would need a format, a read loop and care about the timeout, all to carry text that googletest already prints well. I also considered skipping these tests when they run as root, but containers commonly run as root, so the cases would silently disappear in exactly the places where suites often run.

One detail is the order of chown and chmod. Today the root branch changes the owner first and sets mode 0500 afterwards. If each test sets its modes before calling the helper, the same statement serves both root and an ordinary user, and the helper does not need to know about modes. This is safe because root may change the owner whatever the mode is, and changing the owner leaves the read, write and search bits alone.

Ownership matters for the new cases, because the owner bits must be the ones that apply. A file with mode 0200 that belonged to root would also be unreadable for another user, but then the test would depend on a different set of bits than it does without root. So each test names the paths whose modes it relies on. The working directory always goes over too, because relative names need search permission on it.

For reading I use two different refusals. The file locked.txt has mode 0200 and cannot be opened for reading, and shut/f.txt is readable in itself but sits in a directory with mode 0600, which may be listed but not entered. Both should give an empty result and no log line, with quiet false and with quiet true. I expect this because other failed reads are probably already silent in the same way, and a refused open should not be a special case.

For size and existence I check shut/f.txt before and after closing the directory. Before, the three bytes give size 3 and the file exists. Afterwards the unprivileged user gets size 0 and false, while the directory shut itself still exists. I deliberately leave out the size of an unreadable file in an open directory, since that answer depends on whether the size is taken by name or through an opened file, and I would want to check that first.

Rename and remove depend on the directory, not on the file. In ro with mode 0500, renaming ro/f to ro/g should log "Cannot rename file ro/f to ro/g", and removing ro/f should log "Cannot remove file ro/f", both at level 1. A quiet remove should add nothing, so the log holds exactly two lines. Afterwards the parent checks that ro still contains just f and that its content is "kept". Without that, a test of the messages alone would miss an operation that complains and still does damage.

For listing, a directory with mode 0300 may be entered but not read. get_dir should be empty with and without details, and nothing should be logged. In the same test I read blind/f by name and expect "abc", which shows that the empty listing comes from the missing read permission and not from a directory that is closed altogether.

Cleaning up needs some care when the suite runs without root. The fixture probably opens read-only directories before it deletes them, but I do not want to rely on it for modes 0600 and 0300, so those three tests set 0700 again at the end. The only new header is functional, for std::function. The rewrite test keeps its checks of the final content and of the directory entries, so it still pins down all that it does today.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <string>
@@ -123,6 +124,43 @@
     {
         struct stat st;
         return lstat(p, &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+    }
+
+    // Runs the checks as a user who is bound by permissions. Root is not, so
+    // with root they run in a child that has given it up, after the working
+    // directory and the paths in owned were handed to that user; without root
+    // they run here. A check that fails in the child prints its message there
+    // and makes the test fail here.
+    static void run_unprivileged(std::vector<std::string> const& owned, std::function<void()> const& checks)
+    {
+        if (geteuid() != 0) {
+            checks();
+            return;
+        }
+        uid_t const nobody = 65534;
+        ASSERT_EQ(chown(".", nobody, nobody), 0);
+        for (auto const& p : owned)
+            ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0) << p;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                _exit(3);
+            checks();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int pfd = int(syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(pfd, 0);
+        pollfd p = {pfd, POLLIN, 0};
+        int ready = poll(&p, 1, 10000);
+        close(pfd);
+        if (ready != 1)
+            kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(ready, 1) << "the child did not finish";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, see above, 3: could not drop root";
     }
 
     std::unique_ptr<test_support::scratch_dir> scratch;
@@ -262,6 +300,24 @@
     }
 }
 
+TEST_F(Files, ReadFileWithoutPermissionGivesEmptyAndSaysNothing)
+{
+    put("locked.txt", "locked");
+    ASSERT_EQ(chmod("locked.txt", 0200), 0);
+    ASSERT_EQ(mkdir("shut", 0700), 0);
+    put("shut/f.txt", "behind a closed directory");
+    ASSERT_EQ(chmod("shut", 0600), 0); // may be listed but not entered
+    run_unprivileged({"locked.txt", "shut", "shut/f.txt"}, [this] {
+        for (char const* name : {"locked.txt", "shut/f.txt"}) {
+            for (bool quiet : {false, true}) {
+                EXPECT_TRUE(str::read_file(str(name), quiet).empty()) << name;
+                EXPECT_TRUE(take_log().empty()) << name;
+            }
+        }
+    });
+    ASSERT_EQ(chmod("shut", 0700), 0);
+}
+
 TEST_F(Files, FileSizeAndExistence)
 {
     ASSERT_EQ(mkdir("adir", 0700), 0);
@@ -286,6 +342,21 @@
         EXPECT_EQ(str::file_exists(str(r.name)), r.exists) << r.name;
     }
     EXPECT_TRUE(str::file_exists(str("adir"))) << "a directory counts as existing";
+}
+
+TEST_F(Files, FileInAClosedDirectoryCountsAsMissing)
+{
+    ASSERT_EQ(mkdir("shut", 0700), 0);
+    put("shut/f.txt", "123");
+    EXPECT_EQ(str::file_size(str("shut/f.txt")), 3);
+    EXPECT_TRUE(str::file_exists(str("shut/f.txt")));
+    ASSERT_EQ(chmod("shut", 0600), 0); // may be listed but not entered
+    run_unprivileged({"shut"}, [] {
+        EXPECT_EQ(str::file_size(str("shut/f.txt")), 0);
+        EXPECT_FALSE(str::file_exists(str("shut/f.txt")));
+        EXPECT_TRUE(str::file_exists(str("shut")));
+    });
+    ASSERT_EQ(chmod("shut", 0700), 0);
 }
 
 TEST_F(Files, AppendAddsToTheEndAndCreatesWhatIsMissing)
@@ -342,6 +413,22 @@
         take_log(), (std::vector<log_line> {{1, "Cannot rename file a\\b to c"}, {1, "Cannot remove file a\\b"}}));
 }
 
+TEST_F(Files, RenameAndRemoveInReadOnlyDirectoryAreRefused)
+{
+    ASSERT_EQ(mkdir("ro", 0700), 0);
+    put("ro/f", "kept");
+    ASSERT_EQ(chmod("ro", 0500), 0);
+    run_unprivileged({"ro"}, [this] {
+        str::rename_file(str("ro/f"), str("ro/g"));
+        str::remove_file(str("ro/f"), false);
+        str::remove_file(str("ro/f"), true); // quiet: no line of its own
+        EXPECT_EQ(take_log(),
+            (std::vector<log_line> {{1, "Cannot rename file ro/f to ro/g"}, {1, "Cannot remove file ro/f"}}));
+    });
+    EXPECT_EQ(slurp("ro/f"), "kept");
+    EXPECT_EQ(entries("ro"), strings {"f"});
+}
+
 TEST_F(Files, GetDirListsEntriesWithAndWithoutDetails)
 {
     ASSERT_EQ(mkdir("empty", 0700), 0);
@@ -379,6 +466,20 @@
         EXPECT_EQ(sorted_lines(listing), r.lines) << r.name << " details " << r.details;
     }
     EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Files, GetDirOfAnUnreadableDirectoryIsEmpty)
+{
+    ASSERT_EQ(mkdir("blind", 0700), 0);
+    put("blind/f", "abc");
+    ASSERT_EQ(chmod("blind", 0300), 0); // may be entered but not listed
+    run_unprivileged({"blind", "blind/f"}, [this] {
+        EXPECT_TRUE(str::get_dir(str("blind"), false).empty());
+        EXPECT_TRUE(str::get_dir(str("blind"), true).empty());
+        EXPECT_EQ(files_text(str::read_file(str("blind/f"), false)), "abc") << "the name still works";
+        EXPECT_TRUE(take_log().empty());
+    });
+    ASSERT_EQ(chmod("blind", 0700), 0);
 }
 
 TEST_F(Files, CreatedFilesAndDirectoriesArePrivate)
@@ -451,48 +552,14 @@
 
 TEST_F(Files, RewriteInReadOnlyDirectoryKeepsTheOldContent)
 {
-    // Root may create files in any directory, so the write runs in a child
-    // that has given up root; without root it runs here.
     ASSERT_EQ(mkdir("ro", 0700), 0);
     put("ro/f.txt", "old");
     ASSERT_EQ(chmod("ro/f.txt", 0666), 0);
-    auto attempt = [this]() -> int {
-        if (str("new content").write_file(str("ro/f.txt")))
-            return 1;
-        if (take_log() != std::vector<log_line> {{0, "Could not open ro/f.txt for writing"}})
-            return 2;
-        return 0;
-    };
-    int result;
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod("ro", 0500), 0);
-        result = attempt();
-    } else {
-        uid_t const nobody = 65534;
-        ASSERT_EQ(chown(".", nobody, nobody), 0);
-        ASSERT_EQ(chown("ro", nobody, nobody), 0);
-        ASSERT_EQ(chmod("ro", 0500), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(3);
-            _exit(attempt());
-        }
-        int pfd = int(syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(pfd, 0);
-        pollfd p = {pfd, POLLIN, 0};
-        int ready = poll(&p, 1, 10000);
-        close(pfd);
-        if (ready != 1)
-            kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(ready, 1) << "the child did not finish";
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
-    }
-    EXPECT_EQ(result, 0) << "1: the write succeeded, 2: other log lines, 3: could not drop root";
+    ASSERT_EQ(chmod("ro", 0500), 0);
+    run_unprivileged({"ro"}, [this] {
+        EXPECT_FALSE(str("new content").write_file(str("ro/f.txt")));
+        EXPECT_EQ(take_log(), (std::vector<log_line> {{0, "Could not open ro/f.txt for writing"}}));
+    });
     EXPECT_EQ(slurp("ro/f.txt"), "old");
     EXPECT_EQ(entries("ro"), strings {"f.txt"});
 }
